The table of window-size cases for the rlogin transport delivers each case's bytes in one go, but a real connection can break them anywhere. Run every case with its input arriving in smaller pieces too, so filtering that depends on how the bytes arrive is caught.

Each table case currently builds an `Rlogin`, types the whole of `c.received` into the inner link and calls `Drain` once. `RloginTransport::ReadByte` therefore never runs out of input in the middle of a case. That matters because the transport holds back bytes that may begin a window-size message, and it keeps that state from one `ReadByte` call to the next. A mistake that releases or forgets held bytes when the link returns -1 would get past this check.

I want the table itself to cover this, because each case already states the typing it expects, and that expectation does not depend on where the input is cut. Separate hand-written split tests would repeat the same inputs and pick only a few cuts. A small helper on `Rlogin` types a piece, drains, and joins the results. The table loop then calls it for every piece size from 1 up to one byte less than the case's length. The existing check stays as it is and covers the full length.

Take the received bytes 0xff, 0xff, `s`, `!`, which are plain typing. The present lines make one `Type` call and one `Drain`, which returns all four bytes. With a piece size of 1, the first three drains return nothing because the bytes could still start a marker, and the fourth returns all four. With a piece size of 3, the first drain is empty and the second returns all four. The joined text is the same each time, so comparing it with `c.typed` is right, while comparing single drains would need an expectation per cut.

Each piece size needs a fresh `Rlogin`, so that bytes held after a failure cannot leak into the next run. The last piece may be shorter than the others, which `substr` handles. A size of 0 would never advance, so the loop starts at 1. I also trace the piece size, so that a failure names both the case and the split. The transport should need no change, since its header already promises to hold bytes until they are decided.

@@ -102,6 +102,16 @@
     for (int byte = layer->ReadByte(); byte >= 0; byte = layer->ReadByte()) out += static_cast<char>(byte);
     return out;
   }
+  // Types `received` in pieces of `size` bytes (at least 1; the last may be shorter) and drains
+  // after each, so the layer runs out of input between the pieces. Returns all that was read.
+  std::string DrainInPieces(const std::string& received, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < received.size(); at += size) {
+      link->Type(received.substr(at, size));
+      out += Drain();
+    }
+    return out;
+  }
   // Declared before the layer, so it is destroyed after it and outlives the transport that was
   // given it.
   FakeClock clock;
@@ -141,6 +151,13 @@
     Rlogin t;
     t.link->Type(c.received);
     EXPECT_EQ(Visible(t.Drain()), Visible(c.typed));
+    // The typing is the same however the bytes are split. Each size starts with a fresh layer, so
+    // that nothing held is carried over.
+    for (size_t size = 1; size < c.received.size(); ++size) {
+      SCOPED_TRACE(size);
+      Rlogin split;
+      EXPECT_EQ(Visible(split.DrainInPieces(c.received, size)), Visible(c.typed));
+    }
   }
 }
 
